The editor background gives no help in reading horizontal positions. The ten divisions of the history display's time grid are separated by equally faint lines, so counting across them means starting from an edge. The groove of the SPAN fader is blank, and the threshold trail has captions but no reference marks between its ends.

Please make the middle of the time grid stand out, give the fader visible divisions along its travel, and mark the quarters and the middle of the trail. The marks must stay discreet, and the trail's circles must keep the backdrop they blend with today.

The background already has three horizontal ranges that the user reads by eye. The history display is split by nine vertical lines, the history-span fader runs in a groove below it, and the threshold trail shows circles moving between INITIAL and END. The time grid has divisions, but its loop draws each line with the same colour, black at 0.07 opacity. The fader and the trail have no divisions at all: the groove is one dark stroke with a light lip, and the trail is a rounded well with a shadow line near its top.

The need follows directly from that. With identical grid lines, finding the sixth division means counting from an edge. A fader handle in an empty groove shows roughly where it is, but it gives no position to return to. On the trail, a circle that sits a little past halfway looks much like one that sits at halfway. All of this is fixed artwork, so it belongs in the background and not in the controls that draw over it.

I considered captions with numbers, such as seconds along the grid, and I reject them. The span fader presumably changes how much time the display covers, so a number painted into the background would be wrong for most of its settings. Plain divisions remain true whatever the span is. For a similar reason I leave horizontal level lines out of the wells: there is a dB Scale knob, so fixed level marks would probably disagree with the labels.

The three ranges need the same arithmetic: a left end, a width, a number of divisions and a rule for which lines are major. I put that into a small `Divisions` struct in the anonymous namespace. Its `x` method returns the centre of a pixel column, because a one-pixel vertical line is sharp only at a half-pixel position. The grid loop and the meter divider both spell that out today as `std::floor(...) + 0.5`. I move the expression into `columnCentre` and let the meter divider use it too, so that the vertical marks drawn in these places share one snapping rule.

For the time grid, the columns must not move. The present loop computes `std::floor(44 + 522.0 * k / 10.0) + 0.5`, and `Divisions{44.0, 522.0, 10, 5}` evaluates the same expression. For `k` equal to 1, both give 96.5, from 44 plus 52.2. For `k` equal to 5, both give 305.5, but the present code draws that line at opacity 0.07 and the new code draws it at 0.16. The other eight lines keep 0.07, so the grid as a whole stays faint.

The fader needs more care about what its travel is. Its comment gives the origin (44, 285), 522 pixels and a handle of 30 by 14. The groove runs from 52 to 558, which fits a control that spans 44 to 566 with the handle inside it. I therefore take 522 as the full length including the handle. The centre of the handle then moves from 59 to 551, a travel of 492 pixels, and the ticks have to follow that centre. Dividing the full 522 pixels would put the end ticks at 44 and 566, which the centre of the handle cannot reach. The editor's placement of the fader is worth checking against this reading.

With ten divisions over 492 pixels, the first tick lands at 59.5, the second at 108.5, the middle one at 305.5 and the last at 551.5. The middle tick therefore shares its column with the middle line of the time grid. The other ticks do not line up with the grid lines, since the two spacings are 49.2 and 52.2 pixels. That is correct, because the fader shows the position of a handle and not a point in time.

Vertically, I keep the ticks inside the rows of the handle, 285 to 299. The groove is painted in that same band, so whatever lets the groove show through should let the ticks show as well. Ticks placed lower could run into whatever sits under the fader. The groove stroke covers 290 to 294 and its lip ends at 295, so lower ticks from 296 to 299 and upper ones from 286 to 289 clear both. The handle hides a tick that it sits on, but it is 30 pixels wide and the spacing is 49.2, so the neighbouring ticks remain visible.

A major tick has a second mark above the groove as well as a brighter colour. At a length of three pixels, colour alone is a weak signal. The ticks also have to be drawn after the line cap is back to `CAIRO_LINE_CAP_BUTT`. With round caps, each one would grow by half a pixel at both ends and look soft.

The trail has one constraint that the other ranges lack: its circles are blended by colour dodge over the mid-tone well. Dark marks behind them would show up in the result. The circles have radius 8 on row 458, so they cover 450 to 466, while the well covers 448 to 468. That leaves two rows free at the top and two at the bottom. The ticks start at 448 and 466 and are two pixels long, so they stay out of the band that the circles use.

I measure the trail along the straight part of the well, from 146 to 350, where its rounded ends begin. Four divisions give inner marks at 197.5, 248.5 and 299.5, and the middle one is major. It sits over the centre of the THRESHOLD POSITION caption at 248. I leave out both end marks, because the INITIAL and END captions already name those ends. The exact range of the circle centres is probably symmetrical about the middle; if it is slightly wider than the straight part, the quarter marks are off by only a pixel or so.

`paintEditorBackground` keeps its signature, and the about card and the panels call it too, so any part of these marks that falls in their area is repeated there and continues without a seam. A test should render the background and compare pixels. In the history well, column 305 should be darker than column 96 on the same row. Just below the groove, column 59 on row 297 should differ from column 70. In the trail, row 458 should have the same colour at column 248 as at column 230, which pins down that the backdrop of the circles is untouched.

@@ -5,9 +5,9 @@
 
 // The 720 by 504 editor background. It carries everything that never changes: the
 // chrome, the display wells that the meters, histories and scales draw into, the
-// plates under the knob groups and the fixed captions. Every text that a control
-// draws itself (knob values, readouts, channel letters, status line, scale labels)
-// is left out.
+// plates under the knob groups, the division marks of the horizontal ranges and the
+// fixed captions. Every text that a control draws itself (knob values, readouts,
+// channel letters, status line, scale labels) is left out.
 namespace imagegen {
 
 void drawPlate(cairo_t* cr, double x, double y, double w, double h) {
@@ -38,6 +38,43 @@
 
 using namespace palette;
 
+// Centre of the pixel column that holds x, where a one-pixel vertical line stays sharp.
+double columnCentre(double x) { return std::floor(x) + 0.5; }
+
+// A horizontal range cut into equal divisions. Division lines count from 0 at the left
+// end, and every majorEvery-th of them is a major one.
+struct Divisions {
+    double left;
+    double width;
+    int count;
+    int majorEvery;
+
+    double x(int k) const { return columnCentre(left + width * k / count); }
+    bool isMajor(int k) const { return k % majorEvery == 0; }
+};
+
+// The look of the ticks along a horizontal travel: the rows where the upper and the
+// lower ticks start, their common length and the colours.
+struct TickStyle {
+    double upperY;
+    double lowerY;
+    double length;
+    Color minor;
+    Color major;
+};
+
+// Ticks for the division lines first to last: a lower tick at every line, and an upper
+// one as well at the major lines.
+void travelTicks(cairo_t* cr, const Divisions& d, int first, int last, const TickStyle& style) {
+    for (int k = first; k <= last; ++k) {
+        const double x = d.x(k);
+        const bool major = d.isMajor(k);
+        const Color c = major ? style.major : style.minor;
+        line(cr, x, style.lowerY, x, style.lowerY + style.length, c, 1.0);
+        if (major) line(cr, x, style.upperY, x, style.upperY + style.length, c, 1.0);
+    }
+}
+
 void chrome(cairo_t* cr) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 504);
     cairo_pattern_add_color_stop_rgb(p, 0.0, chromeTop.r, chromeTop.g, chromeTop.b);
@@ -70,11 +107,14 @@
 }
 
 void displaySection(cairo_t* cr) {
-    // History display (44, 64, 566, 280) with a faint time grid.
+    // History display (44, 64, 566, 280) with a faint time grid. Its middle line is
+    // darker, so that the divisions can be counted from there.
     drawDisplayWell(cr, 44, 64, 522, 216);
-    for (int k = 1; k < 10; ++k) {
-        const double x = std::floor(44 + 522.0 * k / 10.0) + 0.5;
-        line(cr, x, 64, x, 280, rgb(0x000000, 0.07), 1.0);
+    const Divisions timeGrid{44.0, 522.0, 10, 5};
+    for (int k = 1; k < timeGrid.count; ++k) {
+        const double x = timeGrid.x(k);
+        const double opacity = timeGrid.isMajor(k) ? 0.16 : 0.07;
+        line(cr, x, 64, x, 280, rgb(0x000000, opacity), 1.0);
     }
     caption(cr, "HISTORY", 92, 54, Align::Left);
     caption(cr, "DISPLAY", 544, 54, Align::Right);
@@ -84,7 +124,7 @@
     const Pair pairs[] = {{576, 616, "IN"}, {621, 653, "GR"}, {658, 706, "OUT"}};
     for (const Pair& p : pairs) {
         drawDisplayWell(cr, p.left, 64, p.right - p.left, 216);
-        const double mid = std::floor((p.left + p.right) / 2.0) + 0.5;
+        const double mid = columnCentre((p.left + p.right) / 2.0);
         line(cr, mid, 64, mid, 280, rgb(0x000000, 0.10), 1.0);
         caption(cr, p.name, (p.left + p.right) / 2.0, 39);
     }
@@ -98,6 +138,11 @@
     line(cr, 52, grooveY, 558, grooveY, rgb(0x08090B), 4.0);
     line(cr, 52, grooveY + 2.5, 558, grooveY + 2.5, rgb(0xFFFFFF, 0.05), 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // The ticks follow the centre of the handle, which stays half its width inside both
+    // ends, and keep to the handle's own rows, 285 to 299.
+    const Divisions spanTravel{44.0 + 15.0, 522.0 - 30.0, 10, 5};
+    const TickStyle spanTicks{grooveY - 6.0, grooveY + 4.0, 3.0, rgb(0x4A515B), dimText};
+    travelTicks(cr, spanTravel, 0, spanTravel.count, spanTicks);
     smallCaption(cr, "SPAN", 23, grooveY);
 
     // dB Scale knob (8, 240, 40, 282).
@@ -123,6 +168,11 @@
     fillRoundedRect(cr, 135, 447, 226, 22, 11.0, rgb(0x15171A));
     fillRoundedRect(cr, 136, 448, 224, 20, 10.0, trailWell);
     line(cr, 146, 449.5, 350, 449.5, rgb(0x000000, 0.2), 1.0);
+    // Quarter marks in the two rows above and below the circles (450 to 466), so that no
+    // circle blends with them. The captions mark the ends.
+    const Divisions trailTravel{146.0, 204.0, 4, 2};
+    const TickStyle trailTicks{448.0, 466.0, 2.0, rgb(0x000000, 0.35), rgb(0x000000, 0.6)};
+    travelTicks(cr, trailTravel, 1, trailTravel.count - 1, trailTicks);
     smallCaption(cr, "INITIAL", 146, 476, Align::Left);
     smallCaption(cr, "END", 350, 476, Align::Right);
     smallCaption(cr, "THRESHOLD POSITION", 248, 476);
